When an OMDb answer has no usable "imdbRating" (the key is missing, null, empty or "N/A"), the record ends up without an IMDb rating, even if its "Ratings" list has an "Internet Movie Database" entry such as "8.7/10". The title then probably shows no IMDb score although the answer contained one.

In that case the record's IMDb rating should come from the first such entry, written the way the key writes it ("8.7"). Only a plain decimal score from 1 to 10, given out of 10, should count; otherwise the field stays as received. A usable "imdbRating" always wins, and the other scores must not change.

The gap is in how the record is filled. `readFields` stores "Ratings" and then copies "imdbRating" straight from its own key, with nothing linking the two. If that key is missing, null, empty or "N/A", `out.imdbRating` holds no score, even when the list stored just before it has an IMDb entry that states one.

Metacritic is already treated better. `metacriticScore` looks for a Metacritic entry through `firstRating` and takes the first piece of a value like "72/100". The IMDb rating has nothing similar, although its entry has the same "score/scale" shape.

I have to choose where the fallback belongs. An accessor beside the score accessors would look natural, but it needs a declaration in the header, and callers would have to switch to it. `MetadataServiceRatings.cpp` passes `record->imdbRating` directly to `MetadataCopy::imdbRating`, so filling the field while the record is read reaches that caller with no change on its side. The cost is that the field is no longer always a literal copy of the key, so I say so in the comment at the top of the file.

The condition for falling back should be `isUsable`, which already treats an absent text, an empty text and the exact "N/A" as having no value. I do not want to go further and replace a text that is present but odd. If "imdbRating" says something unexpected, the field keeps it and its consumer decides, as today. The fallback fills a hole and does not correct OMDb.

Take an answer with "imdbRating" set to "N/A" and a rating with source "Internet Movie Database" and value "8.7/10". Under the present lines `out.imdbRating` is "N/A", which `MetadataCopy::imdbRating` probably turns into no rating. Under the new lines `isUsable` refuses "N/A", the entry splits into "8.7" and "10", and the field becomes "8.7". That is the form the key itself uses, so the consumer needs no new parsing.

Now take the same answer with the value "87/100". Dropping the scale would give "87", which is nonsense as an IMDb rating. I therefore require exactly two pieces and require the second to read as 10 through `wholeNumber`. This entry is refused and the field stays "N/A", exactly as under the present lines. A bare "8.7" is refused too, because nothing says what it is out of. I prefer no rating to a guessed one, and I see no reason to convert between scales for a source that writes its scores out of 10.

The score itself cannot go through `wholeNumber`, which accepts only an optional sign and digits, so "8.7" would fail on its point. Calling `toDouble` alone would be too generous, since it also reads exponents, signs and special values such as "inf". I add `isDecimal`, which accepts digits with at most one point and requires digits on both sides of it. So "8.7" and "10" pass, while "8.", ".7", "8.7.1" and "-8.7" do not.

Both checks rest on the same digit test, so I move the loop out of `wholeNumber` into `isDigits`. The result of `wholeNumber` has to stay identical, including for an empty text and a lone sign, which it answers with none. `isDigits` returns false for an empty view, so both cases still end at the same point. The conversion after it, with its overflow check, is untouched.

After the form comes the range. IMDb votes go from 1 to 10, so an average outside those bounds is not a real rating. Without a lower bound, "0/10" would turn a title nobody has rated into one with the worst possible score. The comparison is inclusive at both ends, so "1.0/10" and "10/10" are accepted, while "0.0/10" and "11/10" are refused.

Splitting the value is now needed twice, so `scorePieces` takes over the `split` call from `metacriticScore` with the same separator and the same `Qt::SkipEmptyParts`. Metacritic results do not move: "/72/100" still yields "72" first, and "/" alone still yields an empty list, which the existing check before `first()` handles. As a consequence the IMDb fallback also tolerates a leading slash, which is harmless because the scale must still be 10.

Order inside `readFields` matters. The fallback needs `out.ratings`, which is already stored before "imdbRating" is read, so I can place it directly after that line. It sees only the entries kept under `AnswerBounds::FewEntries`, the same ones the score accessors see later. If the reader has already met a fault, its later reads return empty values and the whole answer is refused anyway, so a fallback attempted at that point has no effect.

When the fallback finds nothing acceptable, I leave the field alone instead of clearing it. An absent key stays absent and "N/A" stays "N/A", so a record without an IMDb entry compares equal to what it is today. Only the first IMDb entry is considered, even if it is unreadable and a second one would do. That matches how the Rotten Tomatoes score is documented, and trying later entries for one provider alone would be a surprising difference.

One visible consequence is that a record can now have an IMDb rating without a vote count, because the list states no votes and `votesText` reads its own field. `MetadataServiceRatings.cpp` builds its note from the two values separately, and each may already be none there, so this should be fine. It is still worth checking how that note is presented when only the rating is known.

Tests should decode real JSON, since the behaviour lives in `readFields`. They should pin that "8.7/10" fills the field with "8.7" when the key is missing, null, empty or "N/A", and that a key of "9.3" wins over an entry of "8.7/10". A small table should then show the field left as received for "87/100", "8.7", "0/10", "11/10", "N/A" and "/". The existing cases for the Metacritic score and the runtime already exercise the shared digit check and the shared split, so they guard that part.

@@ -3,7 +3,9 @@
  * The readFields overloads pass incoming texts through an AnswerBounds limit before storing them.
  * The accessors leave the record unchanged and answer none where a text is absent or cannot be
  * read as expected. Both score accessors look up ratings through firstRating, and all the numeric
- * ones finish in wholeNumber, so one rule decides what counts as a number.
+ * ones finish in wholeNumber, so one rule decides what counts as a whole number. The IMDb rating
+ * has no accessor, callers take the field itself: where its own key gives none, readFields fills
+ * it from the IMDb entry among the ratings.
  */
 #include "Services/Metadata/OMDbResponse.h"
 
@@ -13,19 +15,39 @@
 
 const QString NotAvailable = QStringLiteral("N/A");
 
+/// IMDb's averages run from 1 to 10; the IMDb entry among the ratings is written out of the highest.
+constexpr int ImdbLowest = 1;
+constexpr int ImdbHighest = 10;
+
+/// One decimal digit or more, nothing else.
+bool isDigits(QStringView text)
+{
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+/// Digits with at most one decimal point, which needs digits on both sides: "8.7" or "10".
+bool isDecimal(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return isDigits(text);
+    // A second point would be in the right-hand part, where isDigits refuses it.
+    return isDigits(text.first(point)) && isDigits(text.sliced(point + 1));
+}
+
 /// An optional sign then decimal digits, nothing else: no blanks, separators or decimal point.
 std::optional<qint64> wholeNumber(QStringView text)
 {
     // The sign is dropped for the digit check alone; the conversion below reads the whole text, so
     // "-5" gives -5.
     const QStringView digits = text.startsWith(u'+') || text.startsWith(u'-') ? text.sliced(1) : text;
-    // An empty text and a lone sign both end here.
-    if (digits.isEmpty())
+    // An empty text and a lone sign both end here too, having no digit.
+    if (!isDigits(digits))
         return std::nullopt;
-    for (const QChar character : digits) {
-        if (character < u'0' || character > u'9')
-            return std::nullopt;
-    }
     // Digits alone can still exceed 64 bits; ok is then false and the answer is none rather than a
     // clipped value.
     bool ok = false;
@@ -47,10 +69,38 @@
     return nullptr;
 }
 
+/// The pieces of a "score/scale" value, empty ones left out: "72/100" gives "72" and "100".
+QStringList scorePieces(const OMDbRating& rating)
+{
+    return rating.value.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 bool isUsable(const std::optional<QString>& text)
 {
     // The "N/A" comparison is exact and case-sensitive.
     return text && !text->isEmpty() && *text != NotAvailable;
+}
+
+/// The score of the first IMDb entry, as the "imdbRating" key would write it: "8.7/10" gives "8.7".
+std::optional<QString> listedImdbRating(const std::optional<QList<OMDbRating>>& ratings)
+{
+    const OMDbRating* rating = firstRating(ratings, u"Internet Movie Database");
+    if (!rating)
+        return std::nullopt;
+    // The field carries no scale, so a score that is not stated out of 10 ("87/100", or "8.7"
+    // alone) is refused rather than converted or guessed at.
+    const QStringList pieces = scorePieces(*rating);
+    if (pieces.size() != 2 || wholeNumber(pieces.last()) != ImdbHighest)
+        return std::nullopt;
+    const QString& score = pieces.first();
+    // toDouble alone would also read signs, exponents and "inf".
+    if (!isDecimal(score))
+        return std::nullopt;
+    // "0/10" is a title without votes, not a very bad one.
+    const double value = score.toDouble();
+    if (value < ImdbLowest || value > ImdbHighest)
+        return std::nullopt;
+    return score;
 }
 
 } // namespace
@@ -81,9 +131,8 @@
     const OMDbRating* rating = firstRating(ratings, u"Metacritic");
     if (!rating)
         return std::nullopt;
-    // "72/100" splits into "72" and "100". A value of "/" alone leaves no pieces, hence the check
-    // before first().
-    const QStringList pieces = rating->value.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A value of "/" alone leaves no pieces, hence the check before first().
+    const QStringList pieces = scorePieces(*rating);
     return pieces.isEmpty() ? std::nullopt : wholeNumber(pieces.first());
 }
 
@@ -126,10 +175,17 @@
     out.country = AnswerBounds::name(in.optional<QString>(Key("Country")));
     out.awards = AnswerBounds::name(in.optional<QString>(Key("Awards")));
     out.poster = AnswerBounds::reference(in.optional<QString>(Key("Poster")));
-    // firstRating later searches just the entries stored here.
+    // firstRating searches just the entries stored here, for the IMDb rating below as for the
+    // score accessors later.
     out.ratings = in.optionalFirst<OMDbRating>(Key("Ratings"), AnswerBounds::FewEntries);
     out.metascore = AnswerBounds::code(in.optional<QString>(Key("Metascore")));
     out.imdbRating = AnswerBounds::code(in.optional<QString>(Key("imdbRating")));
+    // Any usable text of the key wins. Without an acceptable entry the field stays as received,
+    // "N/A" included.
+    if (!isUsable(out.imdbRating)) {
+        if (const std::optional<QString> listed = listedImdbRating(out.ratings))
+            out.imdbRating = listed;
+    }
     out.imdbVotes = AnswerBounds::code(in.optional<QString>(Key("imdbVotes")));
     out.imdbID = AnswerBounds::reference(in.optional<QString>(Key("imdbID")));
     out.type = AnswerBounds::code(in.optional<QString>(Key("Type")));
